The layout fuzzer reads a number's layout back to its digits and its sign, but it ignores where those digits stand. A layout with a hole in the middle of a number, or with the integer part at the wrong edge, passes as long as the digits come in the right order. The fuzzer should also hold a number's layout to its promised alignment: an integer flush left, and a number with a point with its integer part flush right, an empty line, then its fraction from the left. Existing checks must stay as strict as they are.

For a generated number, the fuzz target lays out n.text, passes the result through readLayout, and compares the digits and the sign count. readLayout checks that each non-empty line is 62 characters wide and that the separators are blank, but it skips every blank cell without comment. That is right for a function that answers what a layout says, yet it means that the target has no opinion on where in a line the digits stand.

The header of layOutAnswer promises more than that: lines of 50 digits in ten groups of five, an integer flush left, and, for a number with a point, the integer part flush right, an empty line and the fraction from the left. For a user this alignment is the point of the layout, because digits are counted by their groups. A fault in the padding arithmetic is also a likely mistake, and the present checks would let it through.

Take "12.5". The promised layout puts 1 and 2 in the last two cells of the first line, at columns 59 and 60 counted from 0, and puts 5 in the first cell of the line after the empty one. If the integer part were set flush left by mistake, readLayout would still return "12.5" and the target would accept it. With the new check, the last cell of the integer's line is blank, so check aborts. Similarly, "123" laid out with a blank cell between 1 and 2 reads back as "123" today, whereas the new search for "123" in the cells fails.

One alternative is to build the whole expected text and compare it. That would duplicate layOutAnswer inside its own fuzzer, and it would need the exact position of the sign, which the header does not state. Another is to make readLayout stricter, but it is a shared header whose job is reading, and other tests probably use it too. I prefer to keep the alignment rule in the fuzz target, next to the Number that says what to expect.

So I reduce a block of whole lines to its cells, 50 per line, without the prefix, the separators and the line ends. Two statements then describe the alignment. The digits of the part must occur in the cells as one unbroken run, and the first or the last cell, depending on the side, must not be blank. Because the cells of successive lines are joined, the run also covers a number that continues on the next line: a 51-digit integer part set flush right gives 49 blanks followed by 51 digits.

The sign needs care. readLayout accepts "-" both in the prefix and in a cell, so I must not assume one of them. A "-" in front of the run does not break it, and the edge test only asks for something other than a blank. The number of signs is already checked separately. This leaves the distance between the sign and the first digit unjudged, which I accept rather than turn a guess into a requirement.

The two parts are separated at the empty line, which is the only place where "\r\n\r\n" can occur according to the description of readLayout. I check that it is present exactly when n.fraction is not empty. The new check has to run after the readLayout check, since that one has already established the line width and the final "\r\n". The cell extraction still checks that its block is a multiple of 64 characters, so a second empty line aborts cleanly instead of shifting the columns. Looking at the first or last cell is safe because the search for a non-empty run of digits comes before it.

The checks on digits, signs and marks remain as they are, and the input is consumed in the same order, so a saved input still produces the same number. The cases worth having in a corpus are a part of exactly 50 digits, one of 51 digits, and a negative number with a point whose integer part fills its line. The comment at the top states what the target guarantees, so it has to mention the alignment as well.

@@ -1,5 +1,6 @@
 // Answers and repetend places into the answer layout. Any text and any places must lay out
-// without a fault; a number's layout must read back to the number, with its sign, and the
+// without a fault; a number's layout must read back to the number, with its sign, its digits
+// must fill their cells without a gap from the edge they are set flush with, and the
 // repetend's offsets must cover exactly its digits.
 #include "AnswerLayout.h"
 #include "LayoutReading.h"
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -60,6 +62,41 @@
                             static_cast<std::size_t>(tail - head + 1)));
 }
 
+// The digit cells of whole lines, joined line by line: fifty a line, without the prefix, the
+// separators and the line ends.
+std::string cellsOf(std::string_view lines) {
+    constexpr std::size_t lineSize = 64; // with its "\r\n"
+    check(lines.size() % lineSize == 0);
+    std::string cells;
+    for (std::size_t at = 0; at < lines.size(); at += lineSize)
+        for (std::size_t cell = 0; cell < 50; ++cell)
+            cells += lines[at + 2 + cell + cell / 5];
+    return cells;
+}
+
+enum class Flush { left, right };
+
+// The digits stand in one run of cells, and the cell at the given edge is filled. The sign may
+// take a cell of its own, so the edge need not hold a digit.
+void checkFlush(std::string_view lines, const std::string &digits, Flush side) {
+    const std::string cells = cellsOf(lines);
+    check(cells.find(digits) != std::string::npos);
+    check((side == Flush::left ? cells.front() : cells.back()) != ' ');
+}
+
+// An integer is flush left; with a point, the integer part is flush right, and the fraction
+// starts from the left behind the only empty line. Wants a text that readLayout could read.
+void checkAlignment(const Number &n, std::string_view text) {
+    const std::size_t gap = text.find("\r\n\r\n");
+    check((gap == std::string_view::npos) == n.fraction.empty());
+    if (n.fraction.empty()) {
+        checkFlush(text, n.integer, Flush::left);
+        return;
+    }
+    checkFlush(text.substr(0, gap + 2), n.integer, Flush::right);
+    checkFlush(text.substr(gap + 4), n.fraction, Flush::left);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -82,6 +119,7 @@
     const auto reading = tallaro::test::readLayout(laid.text);
     check(reading && reading->digits == n.integer + (n.fraction.empty() ? "" : "." + n.fraction));
     check(reading->signs == (n.negative ? 1 : 0));
+    checkAlignment(n, laid.text);
     if (tail > 0)
         checkMarks(n, laid, head, tail);
     else
